The screenshot tool cannot tell its caller that a run went wrong. Failed saves are ignored, and a picture that is never taken goes unmentioned. An unusable image leaves a message box waiting for a click, and a rescue that ends without a results window leaves the tool running forever. Under a virtual display nobody is there to notice. A run should exit with a failure status unless all seven pictures were saved, and say on the error stream which are missing and what message the program gave. Wrong arguments and a failed start-up should be explained there too.

The tool exists to leave seven PNG files behind, yet nothing in it knows whether they were written. `SaveScreen` throws away the bool that `QPixmap::save` returns, and so do the three `form1.grab().save(...)` calls. `main` then returns whatever `application.exec()` gives, which is 0 after the `application.quit()` in the results step. An output prefix in a folder that does not exist therefore gives no pictures and a successful exit.

The second weakness is how the run ends. The only call that leaves the event loop is in the step that waits for `form1.Results()` to be visible. If the rescue refuses to start, for example because of the output folder, the program probably shows a message box. The modal-widget step saves that box as the end message and closes it, and after that nothing ever quits. The tool keeps polling for a results window that does not come.

The third weakness comes before the event loop starts. `OpenImageFile` reports its errors through the main window's message sink, which by default is a modal box as far as I know the program. With a bad image path the call probably blocks until somebody closes that box, and under a virtual display nobody does. If the box is closed by hand, the run carries on without an open source.

I want one place that knows what a complete run consists of. A small `Pictures` class holds the prefix and a list of the seven names still missing, and a name leaves the list only when its save succeeds. The exit status then follows from that list after `exec()` returns, so a failed write and a stage that never happened are treated alike. The file names stay the same, because `Save` joins the prefix, a hyphen, the name and `.png` just as the literals do today.

The obvious alternative for the endless wait is a time limit. I decide against it because a large image can legitimately take long, so any limit would be a guess. The comment on `When` already gives a better signal: the rescue runs inside the click. Once `click()` on `Button12` returns, the rescue is over. If `form1.Results()` is null at that moment, no results window will come and the tool can leave at once. This relies on the main window creating its results window before the click returns, which is probably so but should be checked with one normal run.

For leaving in that case I use `application.exit()` rather than `quit()`. In Qt 6 `quit()` first asks the open windows to close, and one that refuses can cancel it. This program has progress windows that are designed to refuse closing, so `exit()` is the safer choice on a failure path. The normal path keeps its `quit()`.

The message box during opening needs a timer, because the call blocks in the box's own event loop. A local `QTimer` named `answer` runs only around `OpenImageFile`, writes the text of an open `QMessageBox` to the error stream and closes it. I limit it to `QMessageBox` on purpose: an image with a partition table may bring up a chooser, and somebody running the tool on a real display should still be able to answer that. A message that does not prevent opening is also passed on and closed, and the run continues, since the test afterwards is `form1.Source().IsOpen()`.

Take an image path that does not exist. Today the run probably stops at the box, and no picture is written while it waits. With the new code the message appears on the error stream, the box closes, `IsOpen()` is false and `main` returns 1 before `form1.show()`. No picture is taken in that case either, because screenshots of a window without its image would be of no use.

Now take a good image and an output folder that the rescue refuses. The first three pictures are saved, and the refusal itself is saved under `end-message`, as happens today. Today the process then never ends. With the new code the step stores the box's text in `lastMessage` before closing it, and the code after the click writes `no results: ` followed by that text and exits the loop. The missing list still holds `search`, `recovery-paused` and `results`, so the tool prints those three names and returns 1.

One consequence will be noticed by callers. The search window cannot be paused, so a very small image may get through that stage before the poll sees it. Today such a run returns 0 without `-search.png`, and from now on it returns 1 and names `search`. I think that is right, because a picture from an earlier run may still lie under the same name and pass for a fresh one. The script that starts the tool should be checked for how it treats a non-zero status.

The two remaining silent exits get their explanations as well. With fewer than three arguments the tool still returns 2 but prints its usage line. The lambda given to `StartUp` ignores both strings today, so it now passes the text to `Tell`, and the status stays 1. A complete run prints nothing from this code unless a message came up while the image was opened.

There is a lifetime point to watch in the lambdas. `pictures` and `lastMessage` are used by timer steps that can fire after the enclosing lambda has returned, so both have to be locals of `main`, where a reference stays valid until after `exec()`. A test should pin down four runs: a normal one returning 0 with seven files, an unwritable prefix returning 1 and naming all seven, a missing image returning 1 promptly, and a refused output folder returning 1 instead of hanging.

@@ -5,13 +5,20 @@
 // look at the windows without clicking through them. Run under a display
 // (tools/window_screenshots.sh uses Xvfb, with and without a window manager).
 //   window_screenshots OUTPUT_PREFIX IMAGE OUTPUT_FOLDER
+// Exits with 0 when every picture was saved, 1 when one is missing or the
+// program or the image did not open, 2 for wrong arguments; what went wrong
+// is told on the error stream.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 #include "app/progress_windows.h"
@@ -23,11 +30,40 @@
 
 namespace {
 
-// The whole screen, so that the window manager's frames and the windows'
-// places show too.
-void SaveScreen(const QString& path) {
-  QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+void Tell(const QString& line) {
+  std::fprintf(stderr, "window_screenshots: %s\n", qPrintable(line));
 }
+
+// The text of the message box that is open; null when none is.
+QString OpenMessage() {
+  const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box ? box->text() : QString();
+}
+
+// Saves the pictures of a run and knows which of them are still missing.
+class Pictures {
+ public:
+  explicit Pictures(const QString& prefix) : prefix_(prefix) {}
+
+  void Save(const QString& name, const QPixmap& picture) {
+    const QString path = prefix_ + "-" + name + ".png";
+    if (picture.save(path))
+      missing_.removeOne(name);
+    else
+      Tell("cannot save " + path);
+  }
+  // The whole screen, so that the window manager's frames and the windows'
+  // places show too.
+  void SaveScreen(const QString& name) {
+    Save(name, QGuiApplication::primaryScreen()->grabWindow(0));
+  }
+  const QStringList& Missing() const { return missing_; }
+
+ private:
+  QString prefix_;
+  QStringList missing_ = {"collapsed",       "expanded",    "extended", "search",
+                          "recovery-paused", "end-message", "results"};
+};
 
 // Runs `step` once `ready` holds, polling: the rescue runs inside a click and
 // only lets timers through between its steps.
@@ -48,57 +84,83 @@
   dllInitFace("");
   QApplication application(argc, argv);
   InstallToolkitTranslations();
-  if (argc < 4) return 2;
-  const QString prefix = argv[1];
+  if (argc < 4) {
+    Tell("usage: window_screenshots OUTPUT_PREFIX IMAGE OUTPUT_FOLDER");
+    return 2;
+  }
+  Pictures pictures(argv[1]);
+  QString lastMessage;  // what the message box of the rescue said
   MainWindow form1;
   RecoveryProgressWindow form2(&form1);
   SearchProgressWindow form3(&form1);
   form1.SetProgressWindows(&form2, &form3);
-  if (!StartUp(form1, ExecutableFolder() + kDataFileName, [](const QString&, const QString&) {}))
+  if (!StartUp(form1, ExecutableFolder() + kDataFileName,
+               [](const QString&, const QString& text) { Tell(text); }))
     return 1;
+  // Nobody answers a message about the image: it is passed on and closed.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [] {
+    const QString message = OpenMessage();
+    if (message.isNull()) return;
+    Tell(message);
+    QApplication::activeModalWidget()->close();
+  });
+  answer.start(20);
   form1.OpenImageFile(argv[2]);
+  answer.stop();
+  if (!form1.Source().IsOpen()) return 1;
   form1.show();
   QTimer::singleShot(500, [&] {
-    form1.grab().save(prefix + "-collapsed.png");
+    pictures.Save("collapsed", form1.grab());
     form1.findChild<QPushButton*>("SpeedButton1")->click();
     QTimer::singleShot(500, [&] {
-      form1.grab().save(prefix + "-expanded.png");
+      pictures.Save("expanded", form1.grab());
       // The boxes only the extended rules show, in their places.
       form1.findChild<QCheckBox*>("chkExtended")->click();
       QTimer::singleShot(500, [&] {
-        form1.grab().save(prefix + "-extended.png");
+        pictures.Save("extended", form1.grab());
         form1.findChild<QLineEdit*>("Edit2")->setText(argv[3]);
         // Each progress window is held still by its own button long enough
         // to be drawn: Pause for the recovery window; the search window
         // cannot pause, so it is caught as it shows.
         When([&] { return form3.isVisible(); },
-             [&, prefix] { SaveScreen(prefix + "-search.png"); });
+             [&] { pictures.SaveScreen("search"); });
         When([&] { return form2.isVisible(); },
-             [&, prefix] {
+             [&] {
                auto* pause = form2.findChild<QPushButton*>("SpeedButton1");
                pause->click();
-               QTimer::singleShot(700, [&, prefix, pause] {
-                 SaveScreen(prefix + "-recovery-paused.png");
+               QTimer::singleShot(700, [&, pause] {
+                 pictures.SaveScreen("recovery-paused");
                  pause->click();
                });
              });
         When([] { return QApplication::activeModalWidget() != nullptr; },
-             [&, prefix] {
-               QTimer::singleShot(500, [&, prefix] {
-                 SaveScreen(prefix + "-end-message.png");
+             [&] {
+               QTimer::singleShot(500, [&] {
+                 pictures.SaveScreen("end-message");
+                 lastMessage = OpenMessage();
                  QApplication::activeModalWidget()->close();
                });
              });
         When([&] { return form1.Results() && form1.Results()->isVisible(); },
-             [&, prefix] {
-               QTimer::singleShot(700, [&, prefix] {
-                 SaveScreen(prefix + "-results.png");
+             [&] {
+               QTimer::singleShot(700, [&] {
+                 pictures.SaveScreen("results");
                  application.quit();
                });
              });
         form1.findChild<QPushButton*>("Button12")->click();
+        // The rescue ran inside the click: without a results window now,
+        // none will come. exit() asks no window whether it may close.
+        if (form1.Results() == nullptr) {
+          Tell("no results: " + lastMessage);
+          application.exit();
+        }
       });
     });
   });
-  return application.exec();
+  application.exec();
+  if (pictures.Missing().isEmpty()) return 0;
+  Tell("missing pictures: " + pictures.Missing().join(", "));
+  return 1;
 }
